The rejection cases for PayloadFootprint do not all test what they claim. The one called "no end record" still holds almost all of that record, and the one whose comment says the directory's start is past the end record leaves it before that record. We want each of these two situations really covered, and the inputs used today kept under descriptions that fit them. Otherwise a failure points at the wrong cause, and two kinds of damage go untested.

The `unreadable` table feeds damaged archives to `PayloadFootprint` and expects `std::nullopt`. Two of its rows describe damage that their bytes do not have. The row "no end record" drops only the last byte of `zip`. An end record without a comment is 22 bytes long, so 21 of them remain, including its signature. That is a truncated record, and no row in the table has a complete directory with no end record after it.

The other row writes 0xF0 into the low byte of the directory's start, and its comment says this moves the start past the end record. The archive has 100 bytes in front of the directory, the directory takes 255 bytes, and the end record therefore begins at 355 and the archive ends at 377. The start becomes 240, which is still before 355. What the row really tests is a directory that begins inside the archive and would end at 495, beyond its last byte. That is worth keeping, but a directory that begins after the end record is a different case, and a reader could get one bounds check right and the other wrong.

I keep both present inputs, give them descriptions that fit, and add the two missing ones. "no end record" now drops all 22 bytes, so the 377-byte archive becomes 355 bytes and ends with the directory. The one-byte cut stays as "an end record cut short". The start of 240 stays as the directory that runs past the archive's end, and a new row sets the start to `zip.size()`, which is 377. The expected result is `std::nullopt` throughout, because the function promises nothing when the central directory cannot be read.

I could not simply change 0xF0 to something larger, because that byte alone takes the start no further than 255, still before 355, and it would lose the present input; the single-byte write is also what hid the mistake: the reader has to work out which byte of which field it touches. A small helper, `WithDirectoryAt`, writes the whole 32-bit start in little-endian order, so each row states the offset it means. It locates the field from the end of the archive, so it holds only for archives without a comment, and its own comment says so. `zip` is such an archive.

The helper could itself write to the wrong place, and the rows would probably still be rejected for some other reason. So I also check that setting the start to its true value, 100, gives back exactly `zip`. That does not prove the position through the rejections, but it does fail if the helper overwrites a field with a different value. I leave out an archive whose directory size alone is wrong: whether the reader relies on that size or on the entry count still has to be checked, so I cannot say what the result should be.

@@ -217,6 +217,17 @@
   return zip;
 }
 
+// An end record without a comment, and where in it the directory's start stands.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kStartInEndRecord = 16;
+
+// `zip`, an archive without a comment, its end record naming `start` as the directory's start.
+std::vector<unsigned char> WithDirectoryAt(std::vector<unsigned char> zip, uint32_t start) {
+  const std::size_t at = zip.size() - kEndRecordBytes + kStartInEndRecord;
+  for (std::size_t i = 0; i < 4; ++i) zip[at + i] = static_cast<unsigned char>(start >> (8 * i));
+  return zip;
+}
+
 TEST(UpgradeRules, PayloadFootprint) {
   const std::vector<std::pair<std::string, uint32_t>> entries = {
       {"V/", 0}, {"V/a.dll", 5000}, {"V/b.txt", 0}, {"V/s/", 0}, {"V/s/c", 4096}};
@@ -234,15 +245,16 @@
     const char* what;
     std::vector<unsigned char> bytes;
   } unreadable[] = {
-      {"no end record", std::vector<unsigned char>(zip.begin(), zip.end() - 1)},
+      {"no end record", std::vector<unsigned char>(zip.begin(), zip.end() - kEndRecordBytes)},
+      {"an end record cut short", std::vector<unsigned char>(zip.begin(), zip.end() - 1)},
       {"too short", std::vector<unsigned char>(10, 0)},
-      {"a directory that runs past its end",
-       [&] {
-         std::vector<unsigned char> cut = zip;
-         cut[cut.size() - 6] = 0xF0;  // the directory's start, moved past the end record
-         return cut;
-       }()},
-  };
+      // The directory is 255 bytes from 100 on, the end record follows at 355, and the archive
+      // ends at 377: from 240 on, the directory would end at 495.
+      {"a directory that runs past the archive's end", WithDirectoryAt(zip, 240)},
+      {"a directory that starts past the end record",
+       WithDirectoryAt(zip, static_cast<uint32_t>(zip.size()))},
+  };
+  EXPECT_EQ(WithDirectoryAt(zip, 100), zip);  // its true start: the field written is the right one
   for (const auto& u : unreadable) {
     EXPECT_EQ(PayloadFootprint(u.bytes.data(), u.bytes.size(), 4096), std::nullopt) << u.what;
   }
